In a tree view with pictures, GetHitTestInfoAt reports htOnIcon only for points inside the picture itself. When the row is taller than the picture, points just above or below it count as indent, and so does the one-pixel gap between picture and label. With a large font and small pictures, a click that looks like it lands on the picture may therefore not be treated as one. Make the picture's whole place in the row, over the full row height and up to the label, report htOnIcon. The rectangles for button, picture and label must stay as they are.

GetHitTestInfoAt takes the node under the point and asks three rectangles in turn: buttonRect, iconRect and labelRect. A point that lies in none of them falls through to the last line, which compares x with label.left. Anything left of the label becomes htOnIndent, and anything else becomes htOnRight. That fallback is right for the true indent and for the space after the text, but it also catches points that are neither.

The first such area comes from iconRect. It centres the picture vertically and returns a rectangle of exactly images_->width() by images_->height(). In a row taller than the picture, that leaves a strip above and a strip below, inside the picture's columns but outside its rectangle. A point there misses the button, the picture and the label, and since its x is less than label.left it comes out as htOnIndent.

The second area is the gap. labelRect starts the label at the indent columns plus images_->width() + 1, while iconRect ends after images_->width() pixels. One column of pixels therefore belongs to neither part, at any row height. It is narrow, but it sits between two parts that both count as the item, so calling it indent makes little sense.

This matters because the tree view's input code switches on the value of GetHitTestInfoAt, and a click on a picture or a label is meant to select the node. What the switch does with htOnIndent still has to be checked, but it is probably not a selection. If so, a user who clicks a few pixels above a small picture gets no selection, although the same click on the label beside it works at any height within the row.

A concrete case shows the size of the problem. Take a node with one indent column at indent 19, a row from y 0 to 28, and 16 by 16 pictures. iconRect gives x 19 to 35 and y 6 to 22, because (28 - 16) / 2 is 6, and the label starts at x 36. The point (25, 3) is outside all three rectangles, and 25 is less than 36, so the present code answers htOnIndent. In the picture's columns, 12 of the 28 pixel rows behave like that.

The simplest idea would be to let iconRect return the whole area. I reject that, because the painting code also calls iconRect, probably to place the picture, and a test reads it as well. A taller rectangle could move the picture or break that check. The place where the picture is drawn and the area that counts as the picture are two different things, so iconRect keeps its meaning and hit testing gets its own rectangle.

Another way would be to patch the hit test alone, using iconRect(*node).left and label.left as the bounds of the picture's area. That works, but the column arithmetic is already spread over three functions: buttonRect multiplies (columns - 1) by indent_, iconRect multiplies the column count by indent_, and labelRect repeats that product and adds the width and the gap. I prefer to state once how a row is divided and let all of them take their edges from there.

So I introduce RowCells, computed by cellsOf from a row rectangle, the column count, the indent and the image list. It holds the button's cell, the picture's cell and the left edge of the label. The picture's cell runs from the end of the indent to the label and is as tall as the row. The gap gets a name, kPictureGap, with the value 1. The label's width stays outside, because only labelRect needs it and asking for a button should not require measuring text.

With that, GetHitTestInfoAt tests the button first, then the picture's cell, then the label. For the example row the cell is x 19 to 36 and y 0 to 28, so (25, 3) now gives htOnIcon. The gap point (35, 14) gave htOnIndent before, since the picture ends before x 35 and the label starts at 36. It now gives htOnIcon too. The point (36, 14) is still the label's first column and still gives htOnLabel.

The three rectangle functions must return what they return today. For buttonRect, columns * indent - indent equals (columns - 1) * indent, so 3 columns at indent 19 still give 38 to 57. With zero columns the button cell stays a default Rect, which is the same empty value that the explicit columns == 0 check returns now. iconRect uses the same centring formula on a cell with the row's top and height, and labelRect gets the same left edge through labelLeft.

Without an image list, the picture cell has no width, but its left edge is still the end of the indent. contains then fails for every point, so htOnIcon cannot appear. The final comparison against picture.left is the same as one against the label's left edge, because the two coincide. With one column at indent 19, x 10 stays htOnIndent and x 19 stays htOnLabel, provided the row has no button there.

The last line can compare with picture.left instead of label.left because the cells now touch. Whatever is left after the three checks is either before the picture's cell, which includes an indent column without a button, or past the end of the label. Points left of x 0 therefore stay htOnIndent. The button keeps its priority, and its cell ends where the picture's cell begins, so the wider picture area takes nothing away from it.

A node without a picture of its own in a tree that has an image list deserves a thought. iconRect checks only images_ and not the node's image index, so the centred rectangle already reports htOnIcon for such a node today. The cell follows the same rule and only extends it to the full height and the gap. Making it depend on the index would be a separate decision, and it would change answers for points that are hits now.

A test should use pictures clearly shorter than the row. Points in the picture's columns at the row's first and last pixel, and a point in the gap column, should all give htOnIcon. One pixel left of the picture should still give htOnButton for a node with children and htOnIndent for a leaf, and the label's first column should give htOnLabel. It should also compare iconRect with the centred position, so that the wider hit area cannot leak into painting unnoticed, and include a tree without pictures where htOnIcon does not occur.

@@ -1,5 +1,6 @@
 // The tree view's layout: row height, the list of visible rows, and where each part of a row
-// (button, picture, label) lies; hit testing goes by the same rectangles.
+// (button, picture, label) lies. Hit testing goes by the same division of the row, except that the
+// picture counts with its whole cell: the full row height and the gap before the label.
 #include "framework/controls/TreeView.h"
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   Canvas c(scratch);
   c.setFont(font);
   return c.textMetrics().height;
+}
+
+// Pixels left free between a picture and the label after it.
+constexpr int kPictureGap = 1;
+
+// How one row is divided from left to right. The cells are as tall as the row, and each ends where
+// the next part begins, so no pixel between the button and the label is left over.
+struct RowCells {
+  // The last indent column; the empty rectangle when the row has no indent column.
+  Rect button;
+  // The picture's width and the gap after it. Without an image list it has no width, but its left
+  // edge is still the end of the indent.
+  Rect picture;
+  // Where the label starts; its width depends on the text and is not needed for the other cells.
+  int labelLeft = 0;
+};
+
+// Divides `row` for a node with `columns` indent columns of `indent` pixels each. For example,
+// 3 columns at indent 19 with pictures 16 wide give a button cell at x 38 to 57, a picture cell at
+// x 57 to 74 and a label from x 74 on.
+RowCells cellsOf(const Rect& row, int columns, int indent, const TImageList* images) {
+  const int indentEnd = columns * indent;
+  RowCells cells;
+  cells.labelLeft = indentEnd + (images ? images->width() + kPictureGap : 0);
+  if (columns > 0) cells.button = {indentEnd - indent, row.top, indentEnd, row.bottom};
+  cells.picture = {indentEnd, row.top, cells.labelLeft, row.bottom};
+  return cells;
 }
 
 }  // namespace
@@ -103,30 +131,29 @@
 
 Rect TCustomTreeView::buttonRect(const TTreeNode& node) const {
   Rect row = rowRect(node);
-  int columns = columnsOf(node);
-  // No button for rows off screen, when buttons are off, for nodes without children, or with zero
-  // columns.
-  if (row.isEmpty() || !showButtons_ || !node.hasChildren() || columns == 0) return {};
-  // The button fills the last indent column: 3 columns at indent 19 give x 38 to 57.
-  int x = (columns - 1) * indent_;
-  return {x, row.top, x + indent_, row.bottom};
+  // No button for rows off screen, when buttons are off, or for nodes without children.
+  if (row.isEmpty() || !showButtons_ || !node.hasChildren()) return {};
+  // The button fills its cell, the last indent column; with zero columns that cell is empty.
+  return cellsOf(row, columnsOf(node), indent_, images_).button;
 }
 
 Rect TCustomTreeView::iconRect(const TTreeNode& node) const {
   Rect row = rowRect(node);
   if (row.isEmpty() || !images_) return {};
-  int x = columnsOf(node) * indent_;
+  // Only the picture itself, at the left edge of its cell; the cell can be taller and is wider by
+  // the gap.
+  const Rect cell = cellsOf(row, columnsOf(node), indent_, images_).picture;
   // Centred vertically: a 12-pixel picture in a 16-pixel row starts 2 below the row top.
-  int top = row.top + (row.height() - images_->height()) / 2;
-  return Rect::fromSize(x, top, images_->width(), images_->height());
+  int top = cell.top + (cell.height() - images_->height()) / 2;
+  return Rect::fromSize(cell.left, top, images_->width(), images_->height());
 }
 
 Rect TCustomTreeView::labelRect(const TTreeNode& node) const {
   Rect row = rowRect(node);
   if (row.isEmpty()) return {};
-  // The label starts after the indent columns, plus the picture width and a 1-pixel gap when there
-  // are pictures.
-  int x = columnsOf(node) * indent_ + (images_ ? images_->width() + 1 : 0);
+  // The label starts where the picture cell ends, or right after the indent columns when there are
+  // no pictures.
+  int x = cellsOf(row, columnsOf(node), indent_, images_).labelLeft;
   return {x, row.top, x + labelWidth(node), row.bottom};
 }
 
@@ -146,12 +173,15 @@
   if (!node) return THitTest::htNowhere;
   Point p{x, y};
   if (buttonRect(*node).contains(p)) return THitTest::htOnButton;
-  if (iconRect(*node).contains(p)) return THitTest::htOnIcon;
-  Rect label = labelRect(*node);
-  if (label.contains(p)) return THitTest::htOnLabel;
-  // A point on a row but off its button, picture and label counts as indent left of the label and
-  // as right of it otherwise.
-  return x < label.left ? THitTest::htOnIndent : THitTest::htOnRight;
+  // The whole cell counts as the picture, not just iconRect: a point right above or below a picture
+  // shorter than the row, or in the gap before the label, still hits it.
+  const Rect picture = cellsOf(rowRect(*node), columnsOf(*node), indent_, images_).picture;
+  if (picture.contains(p)) return THitTest::htOnIcon;
+  if (labelRect(*node).contains(p)) return THitTest::htOnLabel;
+  // The picture cell reaches up to the label, so what remains lies either before that cell, which
+  // counts as indent, or past the end of the label. Without pictures the cell has no width and its
+  // left edge is the label's.
+  return x < picture.left ? THitTest::htOnIndent : THitTest::htOnRight;
 }
 
 }  // namespace tavra
